The installed-program test checks the user's configuration and a branded copy's configuration in one case. If a check in the first half fails, the second half never runs, and the branded check cannot be run alone. A failed write also leaves the program folder writable, and the stray file may stay there for later cases. We want two independent cases. The program folder must go back to the read-only state the install left it in, however the branded case ends. That case should also check that only the branded copy's server is asked.

The case cliReadsTheUsersConfigurationThenTheBrandedCopys answers two separate questions. The first is whether tarvello-cli finds the dbconfig.dat in the user's folder when the program folder has none. The second is whether a dbconfig.dat in the program folder takes precedence over the user's. Both live in one function, with two servers started at the top and one home folder prepared for both halves.

That arrangement has a cost because QVERIFY and QCOMPARE return from the function when they fail. If the check on the work file test.html fails, for instance, the branded half is not reached and the report says nothing about precedence. Somebody working on precedence alone cannot select that half by name either, since a Qt test program selects whole functions.

The second weakness is how the branded half handles the program folder. It opens the folder for writing, writes dbconfig.dat inside a QVERIFY, and closes the folder again. After the run it opens the folder, removes the file and closes the folder once more. If the write fails, QVERIFY returns at once. The folder then stays writable by its owner, and a partly written file may stay in it.

That matters beyond this case. The class is about a program folder the user cannot write to, and the cases share the one prefix that initTestCase installs. When the test is not run as root, the folder's owner is the user. dialogStartFolder returns the program folder while the user can write there, so dialogsStartInTheUsersFolders could then fail for a reason that has nothing to do with dialogs.

The folder is not restored exactly even when all goes well. initTestCase gives bin() the readable flags without WriteOwner, which is mode 0555. The branded half spells its own flags and omits ReadGroup and ExeGroup, so the folder is at 0705 while it is open and ends at 0505. The group bits that a package leaves are gone for whatever runs next. Probably nothing depends on them today, but the difference comes only from writing the same list out five times.

I therefore want the permissions stated once. PackageFolder holds the full set, 0755, and setProgramFolderWritable applies either that set or the same set without WriteOwner. initTestCase uses both for the prefix, the program folder and the home folder, with the same resulting modes as now. cleanupTestCase uses the helper too. It then leaves 0755 where it leaves 0700 today, which still gives the owner the write permission needed to delete the temporary folder.

For the branded file I prefer an object whose lifetime is the file's lifetime. BrandedConfiguration opens the folder, writes dbconfig.dat and closes the folder in its constructor. Its destructor opens the folder, removes the file and closes the folder again. Every way out of the enclosing scope, including the return inside a failed QVERIFY, passes through the destructor. This is also how CacheHome and UserPermissions work in the test support code, so it brings no new idiom.

An alternative is to do the clean-up in a cleanup() slot, which Qt Test calls after every test function. That would run for cases that never touch the program folder, and the reader would have to connect two distant places to see why the folder is closed again. Merely reordering the present statements so that the QVERIFY comes last would cure the failed write, but the next check somebody puts in between would bring the problem back.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. So the object records whether it succeeded, and the test asks isInPlace(). That is true only if opening the folder, writing the file and closing the folder all worked. The constructor closes the folder even when the write fails, so the folder is writable only for the moment of the write.

With two independent cases, each needs the user's dbconfig.dat and list.txt. I put that set-up in writeUsersFiles, which takes the port the user's configuration points at and hands ownership to nobody when the test runs as root, as the present loop does. It returns a bool so that the caller can wrap it in QVERIFY and the failure is reported in the right case. Running it a second time simply overwrites both files, and the second case needs that because its server probably listens on a different port.

The branded case must keep a user's configuration in place, otherwise it would prove only that the program folder is read at all, not that it comes first. So it starts both servers, points the home folder at one and the branded copy at the other, and runs the same counts command as before, with the result on standard output. The run happens in an inner block, so the file is gone before the results are compared.

Take the phrase golf with the three built-in engines. At present the users server has answered 3 requests before the branded run, and the last check expects the total to be 3 still. The figure branded appears in the output, but the number of requests the branded server received is not checked. In the new case the users server is fresh, so its expected count is 0, and the branded server's expected count is 3. The old guarantee that the user's server is not asked again is kept, and the new count shows that each figure comes from the copy's own host.

Now take a failed write of dbconfig.dat. Under the present lines the function returns with bin() at 0705. Under the new lines the constructor sets 0555 again and isInPlace() returns false. QVERIFY then leaves the block, and the destructor removes whatever part of the file exists and closes the folder. The following case finds the folder at 0555 in either outcome, provided the permission calls themselves succeed.

I also want the branded case to pin down the clean-up itself, so it compares filesUnder(bin()) after the block with the list taken at the start. This catches a leftover dbconfig.dat as well as anything the program might write next to itself. The case for the user's configuration keeps its command and its checks, including the one for test.html. It loses only the branded server, which it has no use for. Nothing in the program has to change, because the precedence being tested is the one findConfigurationFile already documents.

@@ -66,6 +66,47 @@
         + "\r\n";
 }
 
+// A folder as a package leaves it: readable by all, writable by its owner.
+constexpr QFileDevice::Permissions PackageFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Lets the owner of the program folder `bin` write there, or nobody at all.
+bool setProgramFolderWritable(const QString &bin, bool writable)
+{
+    return QFile::setPermissions(
+        bin, writable ? PackageFolder : PackageFolder & ~QFileDevice::WriteOwner);
+}
+
+// The dbconfig.dat of a branded copy, in the program folder `bin` for as long
+// as this lives. The folder is writable only while the file is put there or
+// taken away.
+class BrandedConfiguration
+{
+public:
+    BrandedConfiguration(const QString &bin, const QByteArray &config)
+        : m_bin(bin)
+    {
+        const bool written = setProgramFolderWritable(m_bin, true)
+            && writeTestFile(m_bin + "dbconfig.dat", config);
+        m_inPlace = setProgramFolderWritable(m_bin, false) && written;
+    }
+    ~BrandedConfiguration()
+    {
+        setProgramFolderWritable(m_bin, true);
+        QFile::remove(m_bin + "dbconfig.dat");
+        setProgramFolderWritable(m_bin, false);
+    }
+    BrandedConfiguration(const BrandedConfiguration &) = delete;
+    BrandedConfiguration &operator=(const BrandedConfiguration &) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    QString m_bin;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -77,12 +118,16 @@
     void cleanupTestCase();
     void filesWhereTheDesktopAndTheShellsLook();
     void programsAnswerFromTheReadOnlyFolder();
-    void cliReadsTheUsersConfigurationThenTheBrandedCopys();
+    void cliReadsTheUsersConfiguration();
+    void cliReadsTheBrandedCopysConfigurationFirst();
     void dialogsStartInTheUsersFolders();
 
 private:
     QString bin() const { return m_prefix.path() + QStringLiteral("/bin/"); }
     QString home() const { return m_home.path(); }
+    // Writes the user's dbconfig.dat, which names the server at `port`, and
+    // the phrase list list.txt, both owned by the user.
+    bool writeUsersFiles(quint16 port);
     // Runs an installed program as the user (nobody when the test is root).
     Finished run(const QString &program, const Strings &arguments);
 
@@ -103,22 +148,18 @@
 
     // The prefix as a package leaves it: readable by all, and the program
     // folder writable by nobody but its owner, who is not the user.
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-        | QFileDevice::ExeGroup;
-    QVERIFY(QFile::setPermissions(m_prefix.path(), readable));
-    QVERIFY(QFile::setPermissions(bin(), readable & ~QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_prefix.path(), PackageFolder));
+    QVERIFY(setProgramFolderWritable(bin(), false));
     m_asNobody = ::geteuid() == 0;
     if (m_asNobody) {
         QVERIFY(::chown(QFile::encodeName(home()).constData(), Nobody, NoGroup) == 0);
-        QVERIFY(QFile::setPermissions(home(), readable));
+        QVERIFY(QFile::setPermissions(home(), PackageFolder));
     }
 }
 
 void TestInstalled::cleanupTestCase()
 {
-    QFile::setPermissions(
-        bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setProgramFolderWritable(bin(), true);
 }
 
 Finished TestInstalled::run(const QString &program, const Strings &arguments)
@@ -177,21 +218,28 @@
     QCOMPARE(cli.out, QByteArray("tarvello-cli " TARVELLO_VERSION "\n"));
 }
 
-void TestInstalled::cliReadsTheUsersConfigurationThenTheBrandedCopys()
+bool TestInstalled::writeUsersFiles(quint16 port)
+{
+    if (!QDir().mkpath(home() + "/.config/tarvello")
+        || !writeTestFile(home() + "/.config/tarvello/dbconfig.dat", servicesConfig(port))
+        || !writeTestFile(home() + "/list.txt", "golf\n"))
+        return false;
+    if (m_asNobody) {
+        for (const QString &path : {home() + "/.config", home() + "/.config/tarvello",
+                 home() + "/.config/tarvello/dbconfig.dat", home() + "/list.txt"}) {
+            if (::chown(QFile::encodeName(path).constData(), Nobody, NoGroup) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void TestInstalled::cliReadsTheUsersConfiguration()
 {
     const Strings installed = filesUnder(bin());
     const auto users = engineServer("users");
-    const auto branded = engineServer("branded");
-    QVERIFY(users->isListening() && branded->isListening());
-    QVERIFY(QDir().mkpath(home() + "/.config/tarvello"));
-    QVERIFY(
-        writeTestFile(home() + "/.config/tarvello/dbconfig.dat", servicesConfig(users->port())));
-    QVERIFY(writeTestFile(home() + "/list.txt", "golf\n"));
-    if (m_asNobody) {
-        for (const QString &path : {home() + "/.config", home() + "/.config/tarvello",
-                 home() + "/.config/tarvello/dbconfig.dat", home() + "/list.txt"})
-            QVERIFY(::chown(QFile::encodeName(path).constData(), Nobody, NoGroup) == 0);
-    }
+    QVERIFY(users->isListening());
+    QVERIFY(writeUsersFiles(users->port()));
 
     // The read-only program folder holds no dbconfig.dat: the user's counts.
     const Finished fromUser = run("tarvello-cli", {"counts", "-q", "-o", "out.csv", "list.txt"});
@@ -205,26 +253,29 @@
     QCOMPARE(filesUnder(bin()), installed);
     QCOMPARE(QDir(home() + "/.cache/tarvello-cli").entryList({"*.html"}, QDir::Files),
         Strings {"test.html"});
-
-    // A branded copy's own dbconfig.dat comes first.
-    QFile::setPermissions(bin(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QVERIFY(writeTestFile(bin() + "dbconfig.dat", servicesConfig(branded->port())));
-    QFile::setPermissions(bin(),
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther);
-    const Finished fromCopy = run("tarvello-cli", {"counts", "-q", "-o", "-", "list.txt"});
-    QFile::setPermissions(bin(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::remove(bin() + "dbconfig.dat");
-    QFile::setPermissions(bin(),
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther);
+}
+
+void TestInstalled::cliReadsTheBrandedCopysConfigurationFirst()
+{
+    const Strings installed = filesUnder(bin());
+    const auto users = engineServer("users");
+    const auto branded = engineServer("branded");
+    QVERIFY(users->isListening() && branded->isListening());
+    // The user has a configuration too, which must not be the one read.
+    QVERIFY(writeUsersFiles(users->port()));
+
+    Finished fromCopy;
+    {
+        const BrandedConfiguration copy(bin(), servicesConfig(branded->port()));
+        QVERIFY(copy.isInPlace());
+        fromCopy = run("tarvello-cli", {"counts", "-q", "-o", "-", "list.txt"});
+    }
+    // The program folder is again as it was installed.
+    QCOMPARE(filesUnder(bin()), installed);
     QCOMPARE(fromCopy.status, 0);
     QVERIFY2(fromCopy.out.contains("\"1\",\"golf\",\"\",\"branded\""), fromCopy.out.constData());
-    QCOMPARE(users->requestCount(), qsizetype(searchEngines().size()));
+    QCOMPARE(branded->requestCount(), qsizetype(searchEngines().size()));
+    QCOMPARE(users->requestCount(), qsizetype(0));
 }
 
 void TestInstalled::dialogsStartInTheUsersFolders()
